A proc-amp item built from two records can only move between them at an even rate, so the change starts and stops abruptly. Anyone who wants a softer change has to work out one record per field by hand.

Let the record's flags ask for it: bit 2 (value 4) makes the change start slowly, bit 3 (value 8) makes it end slowly, and both together do both. The first and last fields must still hold exactly the two records' settings. With neither bit set the change runs as it does today, and items with one node per record ignore both bits.

The proc-amp item turns two records into a series of nodes. For each byte that runs, the constructor calls Ramp with the start value, the end value, the number of steps d and the step i. Ramp has a single formula, start + i * ((end - start) / d), rounded half up. Each step therefore moves a byte by the same amount, and nothing in the record can ask for anything else.

An even rate is a reasonable default, but it has a corner at each end: the value is still, moves at full speed on the next field, and stops just as suddenly. The only way round that is a record for every field, which makes the caller compute a curve and round it. The item already does that arithmetic for the even case, so the shape of the run belongs here as well.

The natural place to ask for it is the record's Mode word. I know that bit 0 selects one node per record and bit 1 is the DVE flag, so bits 2 and 3 are the next free ones. Two independent bits cover a slow start, a slow end and both, and leaving them clear keeps the present meaning. The values 4 and 8 can stand as constants beside the record sizes in this file, because callers pass the word as a number. Moving them next to the other flag names would be tidy, but it is not needed for the option to work.

For the curves I want something cheap whose ends are exact. With gone as the fraction of steps done and left as the fraction remaining, a slow start is gone squared and a slow end is one minus left squared. The combination uses twice gone squared in the first half and one minus twice left squared from the middle on. The two halves meet at one half, so there is no jump. A cubic would serve for the combination, but it would not give the two single-ended shapes for free.

The part that needs care is NextRampChange. It finds the next field where a value differs by bisection, and that is only correct if the value moves one way along the run. All three curves do so mathematically, but they must also do so in double arithmetic, over runs that its comment allows to be billions of fields long.

That is why the slow end is computed from left and not expanded to twice gone minus gone squared. Near the end of a very long run the true difference between neighbouring steps is smaller than the precision of a double close to one, so the expanded form could dip by a rounding error. Squaring left keeps its relative precision, because neighbouring values of left are at least about one part in four billion apart. Subtracting the square from one then rounds in order, so the share never falls. The same argument covers gone squared near the start, and the later multiplication and addition also preserve order.

I keep the even formula exactly as it is and do not route it through the share function. Multiplying a fraction by the distance is equal on paper to multiplying the step by the increment, but the rounding can differ, and a value that lands exactly on a half could then change. The shape parameter of Ramp and NextRampChange defaults to the even run, so any call that does not name a shape gets the same arithmetic as before.

Take a byte that goes from 0 to 100 in an item of five fields, so d is 4. Today fields 1, 2 and 3 get 25, 50 and 75 whatever bits 2 and 3 say. With value 4 they become 6, 25 and 56. With value 8 they become 44, 75 and 94. With both bits they become 13, 50 and 88. Field 4 is 100 in every case, because Ramp returns the end value as soon as i reaches d, before it looks at the shape.

The search for changes follows the same curve. For a byte going from 0 to 10 over 100 steps, the even run first reaches 1 at step 5. With a slow start, 10 times gone squared has to reach one half, which first happens at step 23. NextRampChange must be given the same shape as Ramp. If only one of them knew it, the loop would jump to step 5, find no change there, and go on to place nodes late or miss some.

Short items need no special treatment. With two fields d is 1, so the only step after the first is already the end and no curve is evaluated. With a single field d is also 1, and the loop over later fields does not run. The share function divides by d, which is therefore never zero, and it is only reached with i below d.

Descending runs work too, since the share scales end - start with its sign. From 100 down to 0 with a slow start, field 1 of five is 93.75, which rounds to 94. The share stays between zero and one, so a result cannot leave the range between the two bytes and the cast to uint8_t remains safe. The shape is read only on the two-record path, so the bits have no effect on per-record items.

Tests should pin the five-field values for each of the three settings, in both directions, and check that Mode 0 still gives 25, 50 and 75. A long run with few distinct values should be compared field by field with the direct formula, which would show a mismatch between the search and the curve. It is also worth checking that value 1 combined with 4 and 8 still gives the records unchanged. One thing remains to be confirmed: that no existing application leaves stray values in bits 2 and 3, which have had no effect until now.

@@ -25,6 +25,12 @@
 constexpr uint32_t kPreviewRecordBytes = sizeof(ZAR_MIX_PREVIEW);
 constexpr uint32_t kProcAmpRecordBytes = CProcAmpNode::kBytes;
 
+// Two more bits of the proc-amp item's flags, for a change between two
+// records: bit 2, it starts slowly; bit 3, it ends slowly. Neither: it runs
+// evenly. One node per record: both are ignored.
+constexpr uint32_t kProcAmpSlowStart = 4;
+constexpr uint32_t kProcAmpSlowEnd = 8;
+
 // Scrub-list units of the immediate writes.
 constexpr uint32_t kMixerUnit[2] = {2, 4};
 constexpr uint32_t kProcAmpUnit[2] = {1024, 2048};
@@ -47,27 +53,63 @@
     std::memcpy(out, records + uint64_t(index) * kLayerRecordBytes, sizeof out);
 }
 
-// Value i of a linear run from start to end over d steps, rounded half up.
-int32_t Ramp(double start, double end, uint32_t d, uint32_t i)
+// How a run gets from its start to its end.
+enum class RunShape { kEven, kSlowStart, kSlowEnd, kSlowBoth };
+
+RunShape ProcAmpShape(uint32_t mode)
+{
+    const bool slowStart = (mode & kProcAmpSlowStart) != 0;
+    const bool slowEnd = (mode & kProcAmpSlowEnd) != 0;
+    if (slowStart && slowEnd) return RunShape::kSlowBoth;
+    if (slowStart) return RunShape::kSlowStart;
+    return slowEnd ? RunShape::kSlowEnd : RunShape::kEven;
+}
+
+// The share of its way, 0 to 1, a run has gone at step i of d (i < d). A
+// slow end is reckoned from the steps left: rounding then never makes the
+// share fall from one step to the next, however long the run.
+double ShareOfRun(RunShape shape, uint32_t d, uint32_t i)
+{
+    const double gone = double(i) / d;
+    const double left = double(d - i) / d;
+    switch (shape) {
+    case RunShape::kSlowStart:
+        return gone * gone;
+    case RunShape::kSlowEnd:
+        return 1.0 - left * left;
+    case RunShape::kSlowBoth:
+        return gone < left ? 2.0 * gone * gone : 1.0 - 2.0 * left * left;
+    case RunShape::kEven:
+        break;
+    }
+    return gone;
+}
+
+// Value i of a run from start to end over d steps, rounded half up.
+int32_t Ramp(double start, double end, uint32_t d, uint32_t i, RunShape shape = RunShape::kEven)
 {
     if (i >= d) return int32_t(end);
-    return int32_t(std::trunc(start + i * ((end - start) / d) + 0.5));
+    // The even run keeps its own formula: the share's would round otherwise.
+    if (shape == RunShape::kEven) return int32_t(std::trunc(start + i * ((end - start) / d) + 0.5));
+    return int32_t(std::trunc(start + ShareOfRun(shape, d, i) * (end - start) + 0.5));
 }
 
 // The first step after i, up to 'last', whose value of the run differs
 // from its value at step i; last + 1 when none does (i + 1 when i is at or
-// past 'last'). The value moves one way along the run, so once it differs
-// it stays different, and the step is found by bisection: a run billions
-// of fields long costs a few dozen evaluations a change, not one a field.
-uint32_t NextRampChange(double start, double end, uint32_t d, uint32_t i, uint32_t last)
+// past 'last'). The value moves one way along a run of any shape, so once
+// it differs it stays different, and the step is found by bisection: a run
+// billions of fields long costs a few dozen evaluations a change, not one
+// a field.
+uint32_t NextRampChange(double start, double end, uint32_t d, uint32_t i, uint32_t last,
+                        RunShape shape = RunShape::kEven)
 {
     if (i >= last) return i + 1;
-    const int32_t now = Ramp(start, end, d, i);
-    if (Ramp(start, end, d, last) == now) return last + 1;
+    const int32_t now = Ramp(start, end, d, i, shape);
+    if (Ramp(start, end, d, last, shape) == now) return last + 1;
     uint32_t same = i, differs = last;
     while (differs - same > 1) {
         const uint32_t middle = same + (differs - same) / 2;
-        (Ramp(start, end, d, middle) == now ? same : differs) = middle;
+        (Ramp(start, end, d, middle, shape) == now ? same : differs) = middle;
     }
     return differs;
 }
@@ -310,6 +352,7 @@
         // Bytes 4-6 always run; bytes 8 and 9 only for kind 0.
         static constexpr uint32_t kAll[] = {4, 5, 6, 8, 9};
         const uint32_t running = kind0 == 0 ? 5 : 3;
+        const RunShape shape = ProcAmpShape(record.Mode);
         const uint32_t d = count > 1 ? count - 1 : 1;
         CProcAmpNode previous = start;
         // From one change to the next (the last step always holds a node):
@@ -318,7 +361,7 @@
             uint32_t n = count - 1 > i ? count - 1 : i + 1;
             for (uint32_t k = 0; k < running; ++k) {
                 const uint32_t b = kAll[k];
-                n = std::min(n, NextRampChange(start.Values()[b], end[b], d, i, count - 2));
+                n = std::min(n, NextRampChange(start.Values()[b], end[b], d, i, count - 2, shape));
             }
             return n;
         };
@@ -328,7 +371,7 @@
             bool changed = false;
             for (uint32_t k = 0; k < running; ++k) {
                 const uint32_t b = kAll[k];
-                values[b] = uint8_t(Ramp(start.Values()[b], end[b], d, i));
+                values[b] = uint8_t(Ramp(start.Values()[b], end[b], d, i, shape));
                 changed |= values[b] != previous.Values()[b];
             }
             if (!changed && i != count - 1) continue;
